A simulator settings file with several mistakes is reported one mistake at a time: reading stops at the first bad key, so the user fixes it, starts again and meets the next. Report the bad keys and values of a file together, one message per line, each worded as it is today. This includes bad entries of string lists and of the remote configuration, and mistakes that follow a bad preset. A file with many mistakes must not flood the output, so cut a long report and say how many were left out. A file with any mistake still yields no settings.

The cause is the way a bad value leaves the reader. A failed check throws SettingsError, and the only place that catches it is ParseSimSettings, which returns the message of that one exception. Whatever follows the first bad key is never looked at. Unknown keys behave the same way, because Object throws as soon as it meets a key outside its known list.

This matters because the settings file is written by hand and passed with the --sim option. Someone who misspells two keys and gives a third one a wrong type needs three starts to learn about all of them. The checks themselves are fine and their messages are precise, so what is missing is only the willingness to continue after the first.

Take the text {"preset": "fast", "sped": 2} with the source sim.json. Today the preset check fails first, and the result carries only the message that ends in expected "default" or "realistic", got "fast". The unknown key sped is not mentioned. With the new code the error has two lines: the same preset message, then sim.json: unknown key "sped" followed by the list of known keys.

I want to keep SettingsError and the throwing checks. The section readers rely on a failed check not returning, and replacing the exceptions with status values would touch every one of them. It is enough to catch the exception closer to where it is thrown, around each single key, note its message and go on with the next key. Object is the natural place, since it calls the reading function once per key at each level of nesting.

That gives a small helper on Reader, Attempt, which runs a callable, catches SettingsError and hands its text to a collector. The catch is deliberately limited to SettingsError, so a JSON library exception still travels up to ParseSimSettings, where it is treated as an unexpected slip and reported alone. Because Object recurses through the callables, the innermost Attempt catches the error, and the siblings of the bad key are still read.

The messages need somewhere to go. The readers take the Reader by const reference, and I do not want to change all those signatures. I therefore let ParseSimSettings own a Problems object, and Reader holds a reference to it. A const Reader can add to it without a mutable member, and the collector outlives the reader, so ParseSimSettings can ask it afterwards whether anything went wrong.

Unknown keys do not need an exception at all. Object can add the message to the collector directly and continue the loop. The continue is essential: the callers let their last else stand for the one key left over, so an unknown key that reached the reading function would be stored under the wrong field. The text of the message stays the same, including the list of keys accepted at that place.

Two loops do not go through Object for their elements. TextList reads the strings of an array, and the remote configuration has free names. In both, a throw at the first bad element would hide the later ones, so each element gets its own Attempt. For networkNames given as ["", 5, "x"], today only max.networkNames[0] is reported; afterwards [0] and [1] each have a line. The vector is then shorter than the array, but that is harmless because those settings are dropped.

The preset is read before anything else and outside Object, so it also needs its own Attempt. When it fails, the settings stay at the defaults and the remaining keys are checked against them. This cannot produce misleading follow-up messages, since the preset supplies values and does not decide which keys are accepted. Nor is it reported twice, because the callback for the root returns at once for the key preset.

Continuing after an error carries one risk: a half-filled object could escape. So ParseSimSettings must test the collector after Read returns, and hand out the settings only when it is empty. The existing catch for SettingsError has to stay for one case: a root that is not an object. There the preset block is skipped and Object throws before it visits any key, so nothing has been noted yet and that single message is the whole answer.

The report needs a bound. A user can pass some unrelated JSON document by mistake, and each of its keys would then be unknown. I keep the first 20 messages and count the others. With 25 bad keys the text has 20 messages and a last line saying and 5 more. With exactly 20 there is no such line, since the counter only moves once the list is full.

I join the messages with a line break because they already contain commas, quotes and colons, so another separator would be hard to see. Each message already begins with the source, which makes each line readable on its own. A file with one mistake gives exactly the text it gives today, with no trailing break. The application setup loads the file through LoadSimSettings, and it still has to be checked that its display copes with several lines.

There is one language detail to respect. Both loops over items() use structured bindings, and some compilers refuse to capture those in a lambda by reference. Attempt therefore forwards extra arguments to the callable. Object passes key, value and path through it, and the remote configuration loop passes name and value. TextList can capture its index as usual, because that is an ordinary variable.

Tests should pin down that two bad keys in different sections both appear, that a bad preset does not hide an unknown key, and that two bad list entries and two bad remote configuration values are each named. One further case should hold 21 unknown keys and expect the last line to be and 1 more. A file with a single mistake should be compared for the exact text, and in all of these the result must have no settings. The order is the preset first and then the order in which the JSON library iterates the object, which by default is sorted by key, so a test should not expect the order of the file.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into a SimSettings, or into one error message that starts with the name of the
+ * Turns JSON text into a SimSettings, or into error messages that start with the name of the
  * source. ParseSimSettings parses the text and hands the tree to Read, which picks the preset and
  * then passes each section to its own function; these write straight into the settings they are
- * given. Reader checks the values and throws SettingsError at the first bad one, which
- * ParseSimSettings turns into a result without settings, so a half-filled object never gets out.
+ * given. Reader checks the values and throws SettingsError at a bad one; Reader::Attempt notes it
+ * in Problems and lets the reading go on with the next value. If anything was noted,
+ * ParseSimSettings returns a result without settings, so a half-filled object never gets out.
  * LoadSimSettings only adds the reading of the file. A key that is absent keeps the value of the
  * preset.
  */
@@ -44,15 +45,59 @@
     return format;
 }
 
-// A key of the file that cannot be used; carries the full message.
+// A key of the file that cannot be used; carries the full message. It ends the reading of that
+// value only, as Reader::Attempt catches it.
 struct SettingsError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Gathers the messages about one file, in the order in which its values are read.
+class Problems {
+public:
+    // Messages beyond this number are only counted, so an unrelated JSON file given by mistake
+    // does not flood the output.
+    static constexpr std::size_t kMostShown = 20;
+
+    void Add(const std::string& message) {
+        if (m_messages.size() < kMostShown)
+            m_messages.push_back(message);
+        else
+            ++m_leftOut;
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // One message per line, without a line break at the end; a single problem gives its message
+    // alone.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : m_messages) text += (text.empty() ? "" : "\n") + message;
+        if (m_leftOut > 0) text += "\nand " + std::to_string(m_leftOut) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::size_t m_leftOut = 0;
+};
+
 // Walks the JSON tree with the dotted key path of each value, for messages that name it.
 class Reader {
 public:
-    explicit Reader(std::string_view source) : m_source(source) {}
+    // `problems` must outlive the reader; it receives what Attempt and Object find.
+    Reader(std::string_view source, Problems& problems) : m_source(source), m_problems(problems) {}
+
+    // Calls `read` with `args` and notes a SettingsError instead of letting it out, so the values
+    // after a bad one are still checked. The arguments are passed on rather than captured because
+    // not every compiler lets a lambda capture the structured bindings of the loops over items().
+    template <class F, class... Args>
+    void Attempt(F&& read, const Args&... args) const {
+        try {
+            read(args...);
+        } catch (const SettingsError& e) {
+            m_problems.Add(e.what());
+        }
+    }
 
     // Being noreturn, it lets the readers below go on after a failed check without an else: the
     // code after the check runs only for a good value.
@@ -91,13 +136,15 @@
             if (!isKnown) {
                 std::string list;
                 for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-                throw SettingsError(m_source + ": unknown key \"" + Join(path, key) +
-                                    "\" (known here: " + list + ")");
+                // Noted rather than thrown, so the keys after it are still checked.
+                m_problems.Add(m_source + ": unknown key \"" + Join(path, key) +
+                               "\" (known here: " + list + ")");
+                continue;
             }
             // Only known keys reach `read`, so the callers let their last else stand for the one
             // key left over. A key added to a `known` list needs its own branch, or it lands in
             // that else.
-            read(key, value, Join(path, key));
+            Attempt(read, key, value, Join(path, key));
         }
     }
 
@@ -164,14 +211,18 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The index becomes part of the path, so a bad second entry is reported as
-            // "max.networkNames[1]".
-            out.push_back(Text(value[i], path + "[" + std::to_string(i) + "]", false));
+            // "max.networkNames[1]". Each entry is attempted by itself, so all bad ones are noted;
+            // the list is then too short, but its settings are dropped anyway.
+            Attempt([&] {
+                out.push_back(Text(value[i], path + "[" + std::to_string(i) + "]", false));
+            });
         }
         return out;
     }
 
 private:
     std::string m_source;
+    Problems& m_problems;
 };
 
 // Decides which keys a format accepts. Rewarded formats take all the full-screen keys and add the
@@ -424,7 +475,11 @@
                      // The names are free, so they do not go through Object and its list of known
                      // keys. The values must be strings: 5 is refused and "5" accepted, as is an
                      // empty string.
-                     out.remoteConfigs[name] = r.Text(value, Reader::Join(p, name), true);
+                     r.Attempt(
+                         [&](const std::string& k, const json& text) {
+                             out.remoteConfigs[k] = r.Text(text, Reader::Join(p, k), true);
+                         },
+                         name, value);
                  }
              });
 }
@@ -436,12 +491,15 @@
     SimSettings settings;
     // The preset first, whatever the key order: the other keys change it.
     if (root.is_object() && root.contains("preset")) {
-        const std::string preset = r.Text(root["preset"], "preset", false);
-        if (preset == "realistic")
-            settings = RealisticSimSettings();
-        else if (preset != "default")
-            r.Fail("preset", "expected \"default\" or \"realistic\", got " +
-                                 Reader::Shown(root["preset"]));
+        // After a bad preset the other keys are still checked, on top of the defaults.
+        r.Attempt([&] {
+            const std::string preset = r.Text(root["preset"], "preset", false);
+            if (preset == "realistic")
+                settings = RealisticSimSettings();
+            else if (preset != "default")
+                r.Fail("preset", "expected \"default\" or \"realistic\", got " +
+                                     Reader::Shown(root["preset"]));
+        });
     }
     // A root that is not an object skips the preset above and fails here. "preset" has to be in
     // the list although it is already handled, or it would be reported as unknown.
@@ -563,11 +621,16 @@
     json root;
     if (std::string error; !JsonText::Parse(text, root, error))
         return {std::nullopt, std::string(source) + ": " + error};
+    Problems problems;
     try {
-        return {Read(Reader(source), root), {}};
+        SimSettingsResult result{Read(Reader(source, problems), root), {}};
+        // One bad key is enough to drop the settings as a whole.
+        if (!problems.Empty()) return {std::nullopt, problems.Text()};
+        return result;
     } catch (const SettingsError& e) {
-        // Reader has already put the source in front of this message; the other two error returns
-        // add it themselves.
+        // Only a root that is not an object gets here, before anything is noted. Reader has
+        // already put the source in front of this message, as of the noted ones; the errors of the
+        // JSON library get it in this function.
         return {std::nullopt, e.what()};
     } catch (const json::exception& e) {
         // Every read checks its type first; should one slip, it is still the file's fault.
